The tests for unsaved changes check when the save question appears, but not what the user's answers do. Saving on Yes, loading over changes after No, and closing a changed window are all unchecked, so a mistake there could lose a user's work while the tests pass. Please cover these cases with the real project package: Yes stores the change in the project's own file, No discards it when the project is loaded again, Cancel keeps the window open, and No closes it with the file untouched. The existing checks must stay.

The header comment of these tests promises two things: the title marker and the save question come exactly after a change, and they go with a save or with an undo back to the saved state. That describes when the question appears. It says nothing about what happens after the user answers, and that is the part where work is kept or lost.

The present cases reflect this. The closing check of the first test runs `frame->Close(false)` on a clean project and expects no dialog and no window. The load row queues `wxID_NO`, but its own comment says this is only in case the load asks, and the row then expects that it does not. That queued answer is therefore a precaution and tests nothing about No.

The second test also stops at the question. It sets `print_table_orientation` to `landscape`, undoes the earlier edit, sees that the project still asks, and then saves with `cmd::SaveProject`. If Yes went on without saving, or if Cancel closed the window anyway, these lines would still pass.

I want to check answers through their effects, not only through the return value of `ConfirmSaveChanges`. A true result after Yes is easy to produce without writing anything. The convincing proof is that the project file holds the changed setting, and loading the project again is the direct way to show that. The fixture already has the application's own package reading and writing behind it, so no stand-in is needed.

The Yes case starts from a project saved as `plan`, so it has a file of its own. I set the orientation to `landscape`, queue `wxID_YES` and call `ConfirmSaveChanges`. It should return true, and the file chooser should receive no further request, because a project that already has a file should not need a name. Afterwards the title should be `Corvalume - plan` without the asterisk, and the question should not come again.

The No case follows from there. I set the orientation to `portrait`, confirm that the title is `Corvalume - plan *`, queue `wxID_NO`, and load the same file through `cmd::LoadProject`. The setting must then read `landscape`. This one value checks both answers: if Yes had not written the file, the load could not bring `landscape` back, and if No had saved, the file would hold `portrait`. I also require that at least one dialog appeared, otherwise the load might have dropped the change silently.

The order of calls matters here. The dialog responder hands out queued answers one by one and falls back to Cancel, so any call that can raise the question uses up an answer. For that reason I look at the title before I queue `wxID_NO`. If I queued it first, looking at the window would probably consume it, and the load would then be cancelled.

Closing needs its own test, because it goes through the window's close event and ends in a different state. With a changed project, a first close gets the Cancel fallback: the question must appear, the window must survive, the title must keep its asterisk, and the file must be the same byte for byte. A second close with `wxID_NO` queued must ask again and then destroy the window, still leaving the file as it was.

I compare the file's bytes inside `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print two binary archives into the test output. An unreadable file gives an empty string, and two empty strings would compare equal, so I first assert that the saved bytes are not empty.

Four tests now close a window or need a project saved under a known name, so I put both actions into the fixture. `SaveAs` answers the chooser with a path in the home folder, runs `cmd::SaveProjectAs`, and returns that path with `.cvlm` appended, which is the name the load row already builds by hand. Test one then keeps the returned path in `project`, and its load row uses it directly. The alternative is to repeat the path arithmetic in each test, which spreads knowledge of the extension.

`CloseWindow` returns whether a dialog appeared and sets `frame` from the weak reference. With 3 dialogs shown before and 4 after, it returns true; with 3 and 3 it returns false, which is the same condition as the present equality check on the clean project. A caller can then compare `frame` with null to see whether the window went.

Setting `frame` this way also mends a small awkwardness. Today the first test assigns `nullptr` after the close even when the window is still there, so after a failed check the teardown no longer destroys it. With the weak reference, a surviving window stays in `frame` and teardown handles it, while a destroyed one leaves null. In the Cancel case this is essential: the assertion on `frame` stops the test early without leaving a dangling pointer behind.

In the first test `project` has to stop being constant, because the save row fills it while the steps run. The lambdas capture by reference, so the later load row sees the path that the save row stored, as long as the steps run in their listed order. The titles and the expected answers of both rows stay as they are, and so does the load row's check that no dialog appears.

The new cases use a setting instead of deleting a fixture, so they need no corpus file and run even where that file is missing. The existing second test already depends on `landscape` being a real change from the initial value, which makes it a safe choice. What still has to be checked by running is that `cmd::LoadProject` asks before it replaces a changed project; the precaution in the load row suggests that it does. The header comment should also mention the answers, since the tests now cover more than the appearance of the question.

@@ -1,7 +1,8 @@
 // The marker of unsaved changes in the title and the question to save them,
 // on the real main window with the application's own project package and
 // MVR import: both come exactly after a change of the user's, and go with
-// the save and with an undo back to the saved state.
+// the save and with an undo back to the saved state. The answer to the
+// question decides whether the changes are saved, dropped or kept open.
 #include "main_window_fixture.h"
 
 #include <functional>
@@ -52,12 +53,29 @@
         Command(cmd::Delete);
         EXPECT_EQ(config.GetScene().fixtures.size(), count - 1);
     }
+    // Saves the project under a name in the home folder; gives its file.
+    std::string SaveAs(const std::string& name) {
+        const std::string project = (home.path() / name).string();
+        files.Answer(project);
+        Command(cmd::SaveProjectAs);
+        return project + ".cvlm";
+    }
+    // Closes the window as the user does; true when a dialog came up.
+    // `frame` is null afterwards when the window is gone.
+    bool CloseWindow() {
+        const std::size_t before = dialogs.shown.size();
+        wxWeakRef<MainWindow> weak(frame);
+        frame->Close(false);
+        shelltest::Pump(5);
+        frame = weak.get();
+        return dialogs.shown.size() > before;
+    }
 };
 
 TEST_F(UnsavedChanges, TitleMarkerAndQuestionComeExactlyWithUnsavedChanges) {
     CORVALUME_CORPUS_FILE_OR_SKIP(file, "MomentFactory__Omniverse-MVR-GDTF-converter/resources/7xRobe.mvr");
     const std::string stem = file.stem().string();
-    const std::string project = (home.path() / "show").string();
+    std::string project;  // the project's file, once it is saved
 
     struct Step {
         const char* what;
@@ -77,12 +95,7 @@
          },
          "Corvalume - " + stem, false},
         {"after an edit", [&] { DeleteOneFixture(); }, "Corvalume - " + stem + " *", true},
-        {"after save",
-         [&] {
-             files.Answer(project);
-             Command(cmd::SaveProjectAs);
-         },
-         "Corvalume - show", false},
+        {"after save", [&] { project = SaveAs("show"); }, "Corvalume - show", false},
         {"after another edit", [&] { DeleteOneFixture(); }, "Corvalume - show *", true},
         {"after undo to the saved state", [&] { Command(cmd::Undo); }, "Corvalume - show", false},
         {"after redo", [&] { Command(cmd::Redo); }, "Corvalume - show *", true},
@@ -92,7 +105,7 @@
         {"after a project load",
          [&] {
              dialogs.Answer(wxID_NO);  // would the load ask, it is not saved
-             files.Answer(project + ".cvlm");
+             files.Answer(project);
              const std::size_t before = dialogs.shown.size();
              Command(cmd::LoadProject);
              EXPECT_EQ(dialogs.shown.size(), before) << "asked before loading";
@@ -117,21 +130,14 @@
     EXPECT_FALSE(config.GetScene().fixtures.empty());
 
     // Closing the project without an edit asks nothing.
-    const std::size_t before = dialogs.shown.size();
-    wxWeakRef<MainWindow> weak(frame);
-    frame->Close(false);
-    shelltest::Pump(5);
-    EXPECT_EQ(dialogs.shown.size(), before);
-    EXPECT_FALSE(weak);
-    frame = nullptr;
+    EXPECT_FALSE(CloseWindow());
+    EXPECT_EQ(frame, nullptr);
 }
 
 // A settings change is no undo step: undoing an earlier edit does not bring
 // the saved state back, so the project stays marked until it is saved.
 TEST_F(UnsavedChanges, AChangeOutsideTheUndoStepsStaysUntilSaved) {
-    const std::string project = (home.path() / "plan").string();
-    files.Answer(project);
-    Command(cmd::SaveProjectAs);
+    SaveAs("plan");
     config.PushUndoState("edit fixture");
     config.SetValue("print_table_orientation", "landscape");
     Command(cmd::Undo);
@@ -142,4 +148,52 @@
     EXPECT_FALSE(Look().asks);
 }
 
+// Yes saves the changes to the project's own file and goes on; No goes on
+// without them, so loading the project brings back what was saved.
+TEST_F(UnsavedChanges, YesSavesTheChangesAndNoDropsThem) {
+    const std::string project = SaveAs("plan");
+    EXPECT_FALSE(Look().asks);
+
+    config.SetValue("print_table_orientation", "landscape");
+    const std::size_t requests = files.requests.size();
+    dialogs.Answer(wxID_YES);
+    EXPECT_TRUE(frame->ConfirmSaveChanges(frame, "exiting", "Exit"));
+    EXPECT_EQ(files.requests.size(), requests) << "asked for a file name";
+    const Seen saved = Look();
+    EXPECT_EQ(saved.title, "Corvalume - plan");
+    EXPECT_FALSE(saved.asks);
+
+    config.SetValue("print_table_orientation", "portrait");
+    EXPECT_EQ(Look().title, "Corvalume - plan *");
+    const std::size_t before = dialogs.shown.size();
+    dialogs.Answer(wxID_NO);
+    files.Answer(project);
+    Command(cmd::LoadProject);
+    EXPECT_GT(dialogs.shown.size(), before) << "loaded without asking";
+    EXPECT_EQ(config.GetValue("print_table_orientation").value_or(""), "landscape");
+    const Seen loaded = Look();
+    EXPECT_EQ(loaded.title, "Corvalume - plan");
+    EXPECT_FALSE(loaded.asks);
+}
+
+// Closing a changed project: Cancel keeps the window and the changes, No
+// closes it, and neither touches the project's file.
+TEST_F(UnsavedChanges, CancelKeepsTheWindowAndNoClosesItUnsaved) {
+    const std::string project = SaveAs("plan");
+    EXPECT_FALSE(Look().asks);
+    const std::string saved = testsupport::ReadFileBytes(project);
+    ASSERT_FALSE(saved.empty());
+    config.SetValue("print_table_orientation", "landscape");
+
+    EXPECT_TRUE(CloseWindow());  // no answer is queued: Cancel
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Look().title, "Corvalume - plan *");
+    EXPECT_TRUE(testsupport::ReadFileBytes(project) == saved);
+
+    dialogs.Answer(wxID_NO);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_TRUE(testsupport::ReadFileBytes(project) == saved);
+}
+
 }  // namespace
